Some placeholder values in the deck are taken for real data. A "*" in a per-cell MULTPERM list sets that cell's multiplier to 0, which silently closes the cell. It should keep the multiplier in force, or 1 when there is none; a lone "*" counts as one value, the first cell's, for the whole grid. PARTITION takes a "*" or a closing "/" in place of the first name as a file name; it should mean no cell partition file. PERMY or PERMZ given as -999 before any PERMX should be refused with a message that names the missing PERMX.

The three problems share one cause: a handler meets a token that stands for something else and treats it as ordinary data. In MULTPERM and PARTITION the result is a wrong value that goes on into the run. In PERMY and PERMZ the run does stop, but for a reason that points the user at the wrong thing.

MULTPERM is the most serious case. MULTPERMKeyword passes an empty vector to readDoubles, and readDoubles keeps the caller's value for a "*" only where the list already has one; past the end of the list a "*" reads as 0. With four cells and no earlier multipliers, "2 * 3 *" therefore gives 2, 0, 3, 0. checkPositive accepts zeros, and expandOneOrN sees the right count, so two cells lose their permeability without any message. The list has to start as the multipliers in force, padded with 1.0 up to nb. The same data then gives 2, 1, 3, 1, and after an earlier "MULTPERM 5" it gives 2, 5, 3, 5.

Prefilling has a trap, because readDoubles never shrinks its output. If I only prefilled the list, "MULTPERM 3" on four cells would change the first cell and leave the rest as they were, and a list of two values would pass the count check as if it were complete. So I keep the count that readDoubles returns and cut the list to it before the checks. A single value is then still copied to every cell, a short list is still refused, and an empty one still reaches expandOneOrN with no values.

The alternative is readOneOrN, which reads a per-cell array over the one in force and brings it to nb in one call. It would work here too, but it settles the count before the handler can look at the signs. Today checkPositive runs first, so a list that is both short and negative is refused for its sign. Keeping readDoubles, checkPositive and expandOneOrN in their present order leaves that refusal alone. One consequence needs stating: a lone "*" is one value, so it takes the first cell's multiplier and spreads it over the grid. With 2, 1, 3, 1 in force it gives 2 everywhere, where today it gives 0 everywhere.

PARTITIONKeyword already treats a "*" or "/" in the second position as no solver partition file, but the first position lacks the same rule. "PARTITION * solver.txt" stores the input directory followed by "*" as the cell partition file. "PARTITION /" returns early, as it should, but by then cellPartitionFile already holds "/". One small function that turns a word into a path, or into an empty string for either marker, serves both positions and keeps them from drifting apart. cellPartitionFile starts out empty in GridInputData, so the code that uses it must already cope with an empty name. Whether a run accepts a solver partition without a cell partition still has to be checked.

The early return on "/" has to stay, because reading another word there would take the start of the next keyword. It also means that solverPartitionFile is left untouched in that case, as it is now. I compare the raw word with "/" after storing the path, since the stored name is empty by then and can no longer tell "/" from "*".

For PERMY and PERMZ, -999 copies PERMX as it stands at that moment. If PERMX is empty, the copy is empty too, both checks pass over it, and expandOneOrN ends the run because there are fewer values than nb. The exit is right, but a complaint about the number of values misleads someone who wrote exactly one valid value. I test for the empty PERMX before copying and call fatalError with the same status 1 and a message that says PERMX must come first. Copying 1 or some other default instead would invent a permeability, so refusing remains the right outcome.

The multipliers are stored as ADScalar while readDoubles works on doubles, so the prefilled list takes each value(). The handler already assigns plain doubles back to permMultiplier, so going through doubles brings in no new loss of derivatives.

Tests should pin "2 * 3 *" on four cells both with and without an earlier MULTPERM, and also a plain "3" after a per-cell list, which guards the cut to the given count. For PARTITION they should cover "*" followed by a name, two ordinary names, and a lone "/" with a keyword after it that must still be read. For PERMY and PERMZ, a death test should expect status 1 and the text about PERMX when -999 comes first, and another test should confirm that the copy still works once PERMX has been given.

@@ -1,5 +1,8 @@
 // Permeability, partition and simplex keywords.
+#include <cstddef>
 #include <istream>
+#include <string>
+#include <vector>
 
 #include "core/Fatal.h"
 #include "input/InputSection.h"
@@ -17,8 +20,13 @@
   readOneOrN(*kw.currentStream, target, section.grid.nb);
   // The copy must come before the checks, since -999 lies outside the permitted range. It takes
   // PERMX as it stands at this moment, so PERMX has to come earlier in the deck; values after the
-  // -999 are dropped.
-  if (!target.empty() && target[0] == -999.0) target = section.geometry.PERMX;
+  // -999 are dropped. Without a PERMX the copy would be empty and be refused below for its number
+  // of values, which is not what the user has to mend.
+  if (!target.empty() && target[0] == -999.0) {
+    if (section.geometry.PERMX.empty())
+      fatalError(1, currentKeyword() + " keyword: The value -999 copies PERMX, which must be given before it. Exit...\n");
+    target = section.geometry.PERMX;
+  }
   checkPositive(target);
   checkRange(target, currentKeyword(), kPermeability);
   expandOneOrN(target, section.grid.nb);
@@ -28,6 +36,23 @@
   std::string word;
   readWord(in, word);
   return word;
+}
+
+// The path of a partition file named in the deck; empty when a "*" (no file) or the "/" that ends
+// the keyword stands in place of the name.
+std::string partitionPath(const std::string& directory, const std::string& word) {
+  if (word == "/" || word == "*") return std::string();
+  return directory + word;
+}
+
+// The permeability multipliers in force as plain numbers, at least one per cell; a cell that has
+// none yet gets the factor 1.
+std::vector<double> multipliersInForce(const InputSection& section) {
+  std::vector<double> values;
+  for (const ADScalar& multiplier : section.geometry.permMultiplier) values.push_back(multiplier.value());
+  const std::size_t cells = static_cast<std::size_t>(section.grid.nb);
+  if (values.size() < cells) values.resize(cells, 1.0);
+  return values;
 }
 }  // namespace
 
@@ -45,8 +70,12 @@
 void Keywords::PERMZKeyword() { readPermeability(*this, currentSection->geometry.PERMZ); }
 
 void Keywords::MULTPERMKeyword() {
-  std::vector<double> values;
-  readDoubles(*currentStream, values);
+  // A "*" keeps the value at its place in the list, so the list starts as the multipliers in force.
+  std::vector<double> values = multipliersInForce(*currentSection);
+  const std::size_t given = readDoubles(*currentStream, values);
+  // Only the values read may stay: a single one becomes every cell's below, and a short list is
+  // refused there, which the rest of the multipliers in force would prevent.
+  if (given < values.size()) values.resize(given);
   checkPositive(values);
   expandOneOrN(values, currentSection->grid.nb);
   // Replaces the multipliers in force instead of multiplying them: after 2 and then 3 the factor
@@ -57,13 +86,12 @@
 void Keywords::PARTITIONKeyword() {
   GridInputData& grid = currentSection->grid;
   // File names are taken as they stand: no comment, quote or slash handling.
-  grid.cellPartitionFile = readRawWord(*currentStream);
+  const std::string first = readRawWord(*currentStream);
+  grid.cellPartitionFile = partitionPath(inputDirectory, first);
   // The slash has ended the keyword, and reading a second word would swallow the start of the next
   // one.
-  if (grid.cellPartitionFile == "/") return;
-  grid.cellPartitionFile = inputDirectory + grid.cellPartitionFile;
-  const std::string second = readRawWord(*currentStream);
-  grid.solverPartitionFile = second == "/" || second == "*" ? std::string() : inputDirectory + second;
+  if (first == "/") return;
+  grid.solverPartitionFile = partitionPath(inputDirectory, readRawWord(*currentStream));
 }
 
 void Keywords::ACSP_SIMPLEXESKeyword() {
